The terminal tests spend much of their time waiting on the pane. Every wait sleeps a fixed 50 milliseconds between looks, so an answer that appears a few milliseconds after the first look, or a program that ends that soon, is still noticed only after the full sleep. Each look also splits the pane's whole history into lines again, even when nothing has changed. Please make quick answers and quick exits get noticed sooner, and stop repeating work on history that is already known. What the waits and the screen report must stay the same.

The waits in `Terminal` are polling loops, and a person typing at a console is exactly what they imitate: the end-to-end tests type an answer, press Enter and wait for the next prompt line, over and over. So the time between a prompt appearing and the wait returning is paid once per answer. That makes `wait_until`, and to a lesser degree `wait_exit`, the hot path here.

Two things in these loops cost more than they should. The first is the sleep. `kPoll` is 50 milliseconds, and both loops sleep for exactly that long after each look that finds nothing. A program that answers in a few milliseconds just misses the first look, and the test then sits idle for the rest of the 50 milliseconds although the answer is already on the screen.

The second is the work done per look. `wait_until` calls `screen()`, which asks tmux for the pane with `-S -`, meaning from the start of the history. It then puts the whole text through a `std::istringstream`, builds one `std::string` per line and trims each one. A program that prints many lines makes that text long, and every look rebuilds all of its lines, including those that the previous look already split.

The two problems are tied together. Simply shortening the sleep would multiply the splitting, because more looks would fall on the same unchanged text. So I want to fix both: look sooner at the start of a wait, and make a look that finds nothing new almost free on our side. Starting a tmux client for each look remains, and it is probably a large part of what is left. That is why I do not want a very short interval for the whole length of a wait.

For the sleep I choose an interval that grows: 5 milliseconds first, then double each time up to the present 50. Looks then fall, counting only the sleeps, at 0, 5, 15, 35, 75 and 125 milliseconds, and every 50 after that. Within the first 75 milliseconds this costs three looks more than today, and on a long wait the rate is the same as now. A small class in the unnamed namespace holds the next interval, so that both loops share the rule.

Take an answer that shows 12 milliseconds after the first look. Today the second look comes after 50 milliseconds of sleep, so the wait returns 38 milliseconds late. With growing intervals the looks at 5 and 15 milliseconds bracket it, and the lateness is 3 milliseconds. The gain is not uniform, though: an answer at 40 milliseconds is seen at 50 today and would be seen at 75. I accept that, since no single sleep exceeds the present 50 milliseconds and the quick answers are the common case worth serving.

For the splitting, the loop needs to remember the text and the lines of the previous look. Those belong in a local object of the wait and not in `Terminal`: the methods are const, the memory is useful only while one wait lasts, and a new member would change the class declaration for no benefit. I call this object `Capture`, and its `update` takes the new text and says whether it differs from the last.

When the text is identical, `wait_until` does not need to call `shown` at all. The condition has already rejected those same lines, and it depends only on them; the conditions passed in are probably plain comparisons with a wanted text. The first look must still always count, even if tmux printed an empty text, so the remembered text is a `std::optional<std::string>`. An empty optional never equals a string, hence the first `update` returns true whatever arrives.

When the text has changed, it has mostly grown at the end. `std::mismatch` finds the first differing character, and the newlines before that point count the lines that are complete and unchanged. Those lines stay in the vector, and splitting resumes just after the last of these newlines. A line that was extended, such as a prompt to which typed characters were added, lies after that newline and is therefore split again in full. Restarting at a line boundary also means that a difference inside a multi-byte character does no harm.

The delicate part is trailing blank lines, which the result must not contain. Suppose one look gives `a: 1`, then two blank lines, so the vector holds only `a: 1`. The next look gives `a: 1`, a blank line and `b: 2`. The unchanged text is six characters long and holds two newlines, so two lines are to be kept while the vector has one. Resizing it to two adds an empty string, which is precisely the blank line dropped before, and `b: 2` follows it. Splitting from scratch, as today, gives the same three lines.

The opposite cases come out right as well. If the program clears its screen, or the oldest history lines are discarded, the first difference comes early and most or all of the text is split again, which is no worse than the present cost apart from one comparison. If the text becomes a prefix of the previous one, the resize shortens the vector and the trailing blanks are removed again. A final line without a newline is still accepted, as `std::getline` accepts it.

I considered asking tmux only for the visible part of the pane while waiting. That would shrink the text, but a wait must find a line that has already scrolled off, and the last non-blank line can itself be in the history when the visible part is empty. That approach needs a fallback for each kind of wait, whereas comparing the full text keeps one meaning for all of them.

`screen()` should go through the same object, so that there is only one way of splitting and a wait cannot disagree with what a test reads afterwards. It makes a single update and moves the lines out, and the capture arguments become one shared constant. `trimmed_right` can take a `std::string_view`, so each line is copied only once, already trimmed; it still returns a `std::string`, so code that stores its result needs no change. With the stream gone, `<sstream>` goes too, and `<utility>` comes in for `std::move`.

The order inside `wait_until` must not move: the status is read before the pane, so that a program that has ended gets one last look at everything it showed. The deadline test also stays after the look, so a timeout still gets at least one. A test of the splitting should go through `Terminal`, because the new class is local to the file: a shell command that prints a line, pauses, then prints a blank line and another line would exercise the kept blank if a single wait spans the pause, while comparing `screen()` with the expected lines would check only the splitting from scratch, since it makes a single update.

@@ -6,9 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "child.h"
 
@@ -18,8 +18,11 @@
 using std::chrono::milliseconds;
 
 constexpr auto kTmuxTimeout = std::chrono::seconds(20);
-constexpr auto kPoll = milliseconds(50);
+constexpr auto kFirstPoll = milliseconds(5);
+constexpr auto kLongestPoll = milliseconds(50);
 const std::string kSession = "aleatorio";
+// The tmux command that prints the pane, from the start of its history.
+const std::vector<std::string> kCapturePane = {"capture-pane", "-p", "-S", "-", "-t", kSession};
 
 // shell_word: text as one word for the shell tmux starts the pane's command with.
 std::string shell_word(const std::string& text) {
@@ -30,10 +33,62 @@
     return word + "'";
 }
 
-std::string trimmed_right(std::string line) {
-    line.erase(line.find_last_not_of(" \t\r\n") + 1);
-    return line;
-}
+std::string trimmed_right(std::string_view line) {
+    return std::string(line.substr(0, line.find_last_not_of(" \t\r\n") + 1));
+}
+
+// Pause: the sleeps between the looks of one wait. They start short, for an answer that is
+// about to come, and double up to kLongestPoll, for one that takes its time.
+class Pause {
+public:
+    void sleep() {
+        std::this_thread::sleep_for(next_);
+        next_ = std::min(next_ * 2, kLongestPoll);
+    }
+
+private:
+    milliseconds next_ = kFirstPoll;
+};
+
+// Capture: the pane's lines, kept from one look to the next. A program mostly adds to the end
+// of what it has shown, so only the lines from the first change on are split again.
+class Capture {
+public:
+    // update: takes the pane's text as tmux prints it; false when it is the text of the last
+    // look, true at the first look and after any change.
+    bool update(std::string text) {
+        if (text_ == text) {
+            return false;
+        }
+        const std::string_view now = text;
+        const std::string_view before = text_ ? std::string_view(*text_) : std::string_view();
+        const auto change =
+            std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+        const std::string_view same =
+            now.substr(0, static_cast<std::size_t>(change - now.begin()));
+        // The lines that end before the change stay; where blank ones had been dropped from
+        // the end, resize puts them back.
+        lines_.resize(static_cast<std::size_t>(std::count(same.begin(), same.end(), '\n')));
+        for (std::size_t start = same.rfind('\n') + 1; start < now.size();) {
+            const std::size_t end = std::min(now.find('\n', start), now.size());
+            lines_.push_back(trimmed_right(now.substr(start, end - start)));
+            start = end + 1;
+        }
+        while (!lines_.empty() && lines_.back().empty()) {
+            lines_.pop_back();
+        }
+        text_ = std::move(text);
+        return true;
+    }
+
+    // lines: without trailing blanks on a line or blank lines at the end.
+    const std::vector<std::string>& lines() const& { return lines_; }
+    std::vector<std::string> lines() && { return std::move(lines_); }
+
+private:
+    std::optional<std::string> text_;  // nothing before the first look
+    std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -95,15 +150,9 @@
 void Terminal::press(const std::string& key) const { tmux({"send-keys", "-t", kSession, key}); }
 
 std::vector<std::string> Terminal::screen() const {
-    std::istringstream text(tmux({"capture-pane", "-p", "-S", "-", "-t", kSession}));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(text, line);) {
-        lines.push_back(trimmed_right(line));
-    }
-    while (!lines.empty() && lines.back().empty()) {
-        lines.pop_back();
-    }
-    return lines;
+    Capture capture;
+    capture.update(tmux(kCapturePane));
+    return std::move(capture).lines();
 }
 
 std::optional<int> Terminal::status() const {
@@ -118,16 +167,19 @@
 bool Terminal::wait_until(const std::function<bool(const std::vector<std::string>&)>& shown,
                           std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    Capture capture;
+    Pause pause;
     for (;;) {
         // Read before the screen: a program that has ended has shown all it will.
         const bool over = status().has_value();
-        if (shown(screen())) {
+        // Lines that shown has turned down once need no second look.
+        if (capture.update(tmux(kCapturePane)) && shown(capture.lines())) {
             return true;
         }
         if (over || std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
-        std::this_thread::sleep_for(kPoll);
+        pause.sleep();
     }
 }
 
@@ -153,6 +205,7 @@
 
 std::optional<Exit> Terminal::wait_exit(std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    Pause pause;
     for (;;) {
         if (const std::optional<int> code = status()) {
             constexpr int kSignalBase = 128;  // how a shell reports a death by a signal
@@ -164,7 +217,7 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             return std::nullopt;
         }
-        std::this_thread::sleep_for(kPoll);
+        pause.sleep();
     }
 }
 
